The drawing code in the PNG picture renderer handles rectangles as loose numbers. The fill helper takes four bare integers that are far corners, yet a call reads just as well as if the last two were a width and a height, and a mix-up compiles silently. Glyph quads are worse: they are read out of a plain char buffer through a cast to a struct. Please make rectangles and glyph quads properly typed, so that each fill states its position and size plainly. The rendered pictures must stay the same, pixel for pixel.

The helper `fill` takes a picture, four ints named `x0`, `y0`, `x1` and `y1`, and a colour. The last two ints are the exclusive far corner, but that is written only in the comment above the function. At a call the reader sees a row of numbers, and the background fill, which passes 0, 0, `p.width` and `p.height`, reads correctly under either meaning. Only the other calls reveal that corners are meant.

The corner form also makes the callers do arithmetic that hides what they want. A sample becomes a square block of side `r.zoom`, but the call spells this as `(x + 1) * r.zoom` and `(y + 1) * r.zoom`. A column of the colour bar is one pixel wide and `l.barHeight` high, but the call writes `x + 1` and `l.barTop + l.barHeight`. In both cases the caller knows a position and a size and converts them to a corner.

`drawText` has a related problem one step earlier. It declares `vertices` as a static char array, lets `stb_easy_font_print` write into it, and then views it through a `reinterpret_cast` to a struct local to the function. A char array is only guaranteed byte alignment, whereas the struct contains floats, so the cast relies on the compiler placing the array suitably. The grouping into quads is also implicit, because it exists only in the index expressions `4 * q` and `4 * q + 2`.

I want one small type for a pixel rectangle, with `left`, `top`, `width` and `height`, and I want `fill` to accept that. I choose a size rather than a second corner because the sample blocks, the bar columns and the background all start from a size. A struct holding two corners would give the ints names at its definition, but the callers would keep the same additions, and a braced list at the call would be as ambiguous as before.

Another possibility is to keep the four ints and merely rename the last two parameters to a width and a height. That would shorten the calls, but a helper that works out a rectangle could not return it as one value. The glyph code needs exactly that, since it turns a quad into the area to fill. With a struct, `quadRect` can do the conversion and `drawText` is left with a loop that fills one rectangle per quad.

For the font output I declare the buffer with the type it really holds. `TextVertex` has the same members as the present local struct, and `TextQuad` holds four of them. The static array then has the right alignment by construction and needs no cast, because `stb_easy_font_print` takes its buffer as a `void*`. The capacity has to stay as it is, so that a long label is cut off at the same point, if it ever is. The present buffer is 64 * 1024 bytes, which is 65536, and 1024 quads of 64 bytes come to the same figure.

That equality depends on a quad being 64 bytes: three floats and four bytes make 16 bytes per vertex, times four. The present code assumes the same layout without saying so. I add a `static_assert` on the size of `TextQuad`, so that a platform with unexpected padding fails at compile time instead of drawing garbage. It costs nothing at run time.

Take a sample at `x` 2 and `y` 1 with a zoom of 4. Today the call passes 8, 4, 12 and 8, and the loops cover columns 8 to 11 and rows 4 to 7. With the new type the call passes 8, 4, 4 and 4. Inside `fill` the right limit becomes 8 + 4, which is 12, and the bottom limit becomes 4 + 4, which is 8, so the same sixteen pixels get the colour.

Clipping needs the most care, because the comment on `fill` says that a label wider than the frame passes corners outside the picture. Suppose a text starts at `left` -8 with a `scale` of 2, and a quad runs from 3 to 5 horizontally. Today `fill` receives -2 and 2, and it paints columns 0 and 1. In the new form the rectangle has `left` -2 and `width` 4. The limit has to be worked out from the unclipped `left`, giving 2, while the loop starts at 0, so columns 0 and 1 are painted again. If I clipped `left` first and then added the width, the quad would wrongly reach column 3.

A rectangle wholly outside the picture still paints nothing. With the same `left` and `scale`, a quad from 1 to 2 becomes `left` -6 and `width` 2, so the limit is -4 and the loop from 0 never runs. The rounding of the font coordinates must not move either. The present code casts each coordinate to int before it scales, so `quadRect` casts all four first and then subtracts and multiplies. Adding the width back to the left edge therefore yields exactly the far corner used now.

The remaining work is to bring every caller of `fill` over together, since the old parameter list goes away. The comment on `fill` also has to change, because it describes the rectangle by the names `x0` to `y1`. The half-open rule moves to the new type, where it belongs, and the note about wide labels stays with `fill`, which does the clipping. These types and helpers sit beside `fill` and `drawText`, and nothing about how `renderPicture` is called needs to differ.

A test should work through `renderPicture` and compare pixels. One useful case checks both edges of a sample block at a zoom above 1, because a confusion of size and corner would show up there at once. A second should check the first and last rows of the colour bar and the background row just outside each. A third should use a high label wider than the frame and compare the whole buffer with the output of the present code, which pins down both the clipping and the glyph conversion.

@@ -20,11 +20,22 @@
 constexpr Rgb kBackground{255, 255, 255};
 constexpr Rgb kText{0, 0, 0};
 
-// Fills the half-open rectangle from (x0, y0) up to but not including (x1, y1), clipped to the
-// picture, so callers may pass corners outside it, as a label wider than the frame does.
-void fill(Picture& p, int x0, int y0, int x1, int y1, Rgb colour) {
-  for (int y = std::max(y0, 0); y < std::min(y1, p.height); ++y) {
-    for (int x = std::max(x0, 0); x < std::min(x1, p.width); ++x) {
+// A rectangle of pixels, given by its top left corner and its size. It covers the columns from left
+// up to but not including left + width, and the rows from top up to but not including top + height.
+struct PixelRect {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// Fills the part of `rect` that lies inside the picture, so callers may pass a rectangle that
+// reaches outside it, as a label wider than the frame does.
+void fill(Picture& p, const PixelRect& rect, Rgb colour) {
+  const int right = std::min(rect.left + rect.width, p.width);
+  const int bottom = std::min(rect.top + rect.height, p.height);
+  for (int y = std::max(rect.top, 0); y < bottom; ++y) {
+    for (int x = std::max(rect.left, 0); x < right; ++x) {
       const std::size_t i = (static_cast<std::size_t>(y) * p.width + x) * 3;
       p.rgb[i] = colour.r;
       p.rgb[i + 1] = colour.g;
@@ -33,24 +44,37 @@
   }
 }
 
+// One corner of a quad, laid out as stb_easy_font writes it.
+struct TextVertex {
+  float x, y, z;
+  unsigned char rgba[4];
+};
+
+// The four corners of a quad, in the order stb_easy_font writes them.
+struct TextQuad {
+  TextVertex corners[4];
+};
+static_assert(sizeof(TextQuad) == 64, "stb_easy_font writes 64 bytes per quad");
+
+// The pixels that `quad` covers, enlarged `scale` times, in a text drawn from (left, top).
+PixelRect quadRect(const TextQuad& quad, int left, int top, int scale) {
+  // The first and third corners are opposite, so those two bound the quad; their coordinates are
+  // unscaled pixels from the text's origin.
+  const int x0 = static_cast<int>(quad.corners[0].x);
+  const int y0 = static_cast<int>(quad.corners[0].y);
+  const int x1 = static_cast<int>(quad.corners[2].x);
+  const int y1 = static_cast<int>(quad.corners[2].y);
+  return {left + x0 * scale, top + y0 * scale, (x1 - x0) * scale, (y1 - y0) * scale};
+}
+
 // stb_easy_font gives each glyph as axis-aligned quads; they are drawn here
 // enlarged `scale` times.
 void drawText(Picture& p, std::string text, int left, int top, int scale) {
-  static char vertices[64 * 1024];
+  static TextQuad quads[1024];
   unsigned char colour[4] = {kText.r, kText.g, kText.b, 255};
-  const int quads = stb_easy_font_print(0, 0, text.data(), colour, vertices, sizeof vertices);
-  struct Vertex {
-    float x, y, z;
-    unsigned char rgba[4];
-  };
-  const auto* v = reinterpret_cast<const Vertex*>(vertices);
-  // stb_easy_font gives four vertices per quad, the first and third at opposite corners, so those
-  // two bound the rectangle filled; their coordinates are unscaled pixels from the text's origin.
-  for (int q = 0; q < quads; ++q) {
-    const Vertex& a = v[4 * q];
-    const Vertex& c = v[4 * q + 2];
-    fill(p, left + static_cast<int>(a.x) * scale, top + static_cast<int>(a.y) * scale,
-         left + static_cast<int>(c.x) * scale, top + static_cast<int>(c.y) * scale, kText);
+  const int count = stb_easy_font_print(0, 0, text.data(), colour, quads, sizeof quads);
+  for (int q = 0; q < count; ++q) {
+    fill(p, quadRect(quads[q], left, top, scale), kText);
   }
 }
 
@@ -79,7 +103,7 @@
   // Below the label top it leaves 12 rows of glyph height at textScale.
   Picture p{l.frameWidth, l.labelTop + 12 * l.textScale, {}};
   p.rgb.resize(static_cast<std::size_t>(p.width) * p.height * 3);
-  fill(p, 0, 0, p.width, p.height, kBackground);
+  fill(p, {0, 0, p.width, p.height}, kBackground);
 
   const double span = r.high - r.low;
   // A zero or negative span places every sample at 0, the map's low end.
@@ -87,14 +111,14 @@
   for (int y = 0; y < frame.height; ++y) {
     for (int x = 0; x < frame.width; ++x) {
       const Rgb colour = colourAt(r.map, place(units.of(frame.samples[y * frame.width + x])));
-      fill(p, x * r.zoom, y * r.zoom, (x + 1) * r.zoom, (y + 1) * r.zoom, colour);
+      fill(p, {x * r.zoom, y * r.zoom, r.zoom, r.zoom}, colour);
     }
   }
   // The bar's end columns carry exactly the range's end colours.
   for (int x = 0; x < l.frameWidth; ++x) {
     // A bar 5 columns wide takes 0, 0.25, 0.5, 0.75 and 1; a bar of one column takes 0.
     const double t = l.frameWidth > 1 ? static_cast<double>(x) / (l.frameWidth - 1) : 0.0;
-    fill(p, x, l.barTop, x + 1, l.barTop + l.barHeight, colourAt(r.map, t));
+    fill(p, {x, l.barTop, 1, l.barHeight}, colourAt(r.map, t));
   }
   drawText(p, r.lowLabel, 0, l.labelTop, l.textScale);
   // The high label is right-aligned to the frame's edge; if it is wider than the frame its left
